The full text report gives CPU cost per answered request for the server and for chat-bench, but not how busy either one was during the test. If chat-bench's own threads have run out of CPU, the requests-per-second figure describes the tool and not the server, and the reader has to work that out by hand. The full text report should show how many cores each side kept busy, and say so when a test of at least half a second was probably held back by chat-bench itself. The CSV and quiet outputs must stay as they are.

A load generator's rate only means something if the generator had capacity to spare. The full text output prints the rate and then a "CPU per request" line with microseconds for the server and for chat-bench. Those are costs, not loads. Neither says whether the tool's threads were idle half the time or running flat out, and in the second case the printed rate is a ceiling of the tool.

The data for an answer is already at hand. `Report` has `r.seconds`, `r.server_cpu_s` and `r.tool_cpu_s`. It divides the answer count by the first and scales the other two by `per`, which is microseconds per answer. CPU seconds divided by elapsed seconds give the average number of cores kept busy, so the missing figure needs no new measurement.

Take a test with one thread, 300000 answers in 3.0 s, 1.2 s of server CPU and 2.9 s of tool CPU. Today `per` is about 3.333, so the output shows 100000.00 requests per second, with the server at 4.000 us and chat-bench at 9.667 us. The reader has to multiply rate by cost to see the problem. With the new line the same test also reads "server 0.40, chat-bench 0.97 of 1 (96.7%)", and a note says that the server may be able to do more.

With four threads and otherwise the same totals, the tool's part becomes "0.97 of 4 (24.2%)" and no note appears. This is why the thread count has to be the reference and not one core: a thread can fill one core at most, so `o.threads` is what the tool could have used. The percentage can still pass 100 if the tool's total also covers a main thread or some setup work. How `tool_cpu_s` is taken has to be checked for that, but a value above 100 would still point in the right direction.

I set the note's threshold at 90 percent. Waiting for full saturation would miss real cases, because a thread that is the bottleneck still loses some time to scheduling and to the ends of the run. The wording stays cautious, "may be able to do more", because a high tool load does not prove that the server had room. The advice to try more threads assumes that the tool blocks while it waits for answers. If it polled in a loop, its load would always look high, so that is worth checking in the client code.

Very short tests need care. In a run of a few milliseconds, start-up probably dominates the CPU total, and the server's reading may come in coarse clock steps. The cores line is still printed then, since it is plain arithmetic, but the note requires at least 0.5 s. A test of 0.2 s with a busy tool therefore shows a high percentage and draws no conclusion from it.

When `r.seconds` is 0 there is no interval to divide by, and the new line is left out altogether. Printing 0.00 cores would be wrong, because CPU may well have been spent while nothing was answered. The existing per-request line still prints in that case, with `per` at 0 as now.

The server reading can be absent, which a negative `server_cpu_s` signals. `Report` currently handles this with a local `char` buffer that stays empty, and the text output turns the empty buffer into "?". The cores figure needs exactly the same rule with another factor and two decimals instead of three. Rather than copy the buffer and its condition, I move them into a small helper, `ReadingText`, that returns a `std::string`. The condition stays `value >= 0`, so a reading of zero is still a reading. The CSV call then passes `server_cpu.c_str()` and the per-request line tests `empty()`, and both print what they print today. Since the helper names `std::string` itself, I include `<string>` directly.

I considered putting the load in every output mode and decided against it. The CSV columns must match the names in `PrintCsvHeader`, and scripts may depend on both. A CSV consumer can also derive the load already, as rate times CPU microseconds divided by a million. The quiet output is a single line with the rate and p50, and its brevity is its purpose. I also keep the note off stderr: a saturated tool is not a failure, and someone watching stderr for failures should not have to filter it. For the same reason it does not touch the return value.

The printing goes into its own function, `PrintCpuLoad`, called right after the per-request line so that the two CPU figures stand together. Both helpers sit in an unnamed namespace, so nothing new is offered to other files. The comment at the top describes how CPU totals are converted, so it has to mention the second conversion.

A test should capture stdout for the two examples above and check the cores line and the presence or absence of the note. It should also cover a negative `server_cpu_s`, which must give "server ?", a run with `seconds` at 0, which must print no cores line, and a busy run under 0.5 s, which must print the line without the note. One CSV case with a server reading and one without should pin that row exactly, with "15.000" for 1.5 s over 100000 answers and an empty field otherwise.

@@ -2,15 +2,55 @@
  * Prints the result of one test, or of the idle run, and tells by its return value whether all
  * went well. Figures go to stdout; a failure also gets a line on stderr in every output mode,
  * which keeps the CSV parseable. CPU totals are turned into microseconds per answered request
- * here.
+ * here and, for the full text output, into the number of cores kept busy, which helps to tell
+ * whether the server or this tool set the pace.
  */
 #include "chat/bench/report.h"
 
 #include <cstdio>
+#include <string>
 
 #include "chat/bench/histogram.h"
 
 namespace chat_bench {
+
+namespace {
+
+// From this share of its threads' time on, the tool and not the server probably sets the pace.
+constexpr double kToolLimitPercent = 90;
+// A shorter test is mostly start-up, and its CPU totals are too coarse to blame the tool for.
+constexpr double kMinJudgedSeconds = 0.5;
+
+// Gives value * factor with the given number of decimals. A negative value means no reading, and
+// the text is then empty.
+std::string ReadingText(double value, double factor, int decimals) {
+  char text[32] = "";
+  if (value >= 0)
+    std::snprintf(text, sizeof text, "%.*f", decimals, value * factor);
+  return text;
+}
+
+// Prints how many cores the server and the tool kept busy during the test, and a note when the
+// tool had hardly any time left and the rate may be its own limit. For 2.9 s of CPU in a test of
+// 3 s with one thread, the tool's part reads "0.97 of 1 (96.7%)", and the note follows.
+void PrintCpuLoad(const Options& o, const Result& r) {
+  // With no answers seconds is 0, and the CPU totals have no time to be set against.
+  if (r.seconds <= 0) return;
+  const std::string server_cores = ReadingText(r.server_cpu_s, 1 / r.seconds, 2);
+  const double tool_cores = r.tool_cpu_s / r.seconds;
+  // A thread fills one core at most, so the thread count is what the tool could use.
+  const double tool_percent = 100 * tool_cores / o.threads;
+  std::printf("  CPU cores busy: server %s, chat-bench %.2f of %d (%.1f%%)\n",
+              server_cores.empty() ? "?" : server_cores.c_str(), tool_cores, o.threads,
+              tool_percent);
+  if (r.seconds >= kMinJudgedSeconds && tool_percent >= kToolLimitPercent) {
+    std::printf(
+        "  note: chat-bench had little CPU time left, so the server may be able to do more;\n"
+        "  try more threads\n");
+  }
+}
+
+}  // namespace
 
 // These ten names must keep the order of the values in Report's CSV line.
 void PrintCsvHeader() {
@@ -27,17 +67,14 @@
   const double rps = r.seconds > 0 ? static_cast<double>(t.answered) / r.seconds : 0;
   // CPU microseconds per request answered; the server's is empty (CSV) without --pid.
   const double per = t.answered > 0 ? 1e6 / static_cast<double>(t.answered) : 0;
-  char server_cpu[32] = "";
-  // A negative value means no reading, and the text then stays empty. For 1.5 s over 100000
-  // answers, per is 10 and the text is 15.000.
-  if (r.server_cpu_s >= 0)
-    std::snprintf(server_cpu, sizeof server_cpu, "%.3f", r.server_cpu_s * per);
+  // Empty without a reading. For 1.5 s over 100000 answers, per is 10 and the text is 15.000.
+  const std::string server_cpu = ReadingText(r.server_cpu_s, per, 3);
   // CSV wins when both -q and --csv are given.
   if (o.csv) {
     std::printf(
         "\"%s\",\"%.2f\",\"%.3f\",\"%.3f\",\"%.3f\",\"%.3f\",\"%.3f\",\"%.3f\",\"%s\",\"%.3f\"\n",
         test.c_str(), rps, h.MeanMs(), h.MinMs(), h.PercentileMs(50), h.PercentileMs(95),
-        h.PercentileMs(99), h.MaxMs(), server_cpu, r.tool_cpu_s * per);
+        h.PercentileMs(99), h.MaxMs(), server_cpu.c_str(), r.tool_cpu_s * per);
   } else if (o.quiet) {
     std::printf("%s: %.2f requests per second, p50=%.3f msec\n", test.c_str(), rps,
                 h.PercentileMs(50));
@@ -51,8 +88,9 @@
                 h.PercentileMs(99), h.MaxMs());
     std::printf("  %.2f requests per second\n", rps);
     std::printf("  CPU per request: server %s us%s, chat-bench %.3f us\n",
-                server_cpu[0] != '\0' ? server_cpu : "?", o.pid > 0 ? "" : " (no --pid)",
+                server_cpu.empty() ? "?" : server_cpu.c_str(), o.pid > 0 ? "" : " (no --pid)",
                 r.tool_cpu_s * per);
+    PrintCpuLoad(o, r);
   }
   // The answer count alone is not enough: after a failed setup nothing is issued, and 0 answered
   // of 0 issued would look complete.
